The bind-buffer fuzz target reads rows on demand in one way: from row 0, at a fixed stride. A bound source also lets a reader start at a later row, jump ahead to a given row, and be cut while a cursor is still open, after which the caller may drop its buffer. The fuzzer tries none of this. We want fuzz inputs to drive later starts and jumps, with the rows compared against the decoded ones. For buffers with rows, a cut source must fail without touching the freed buffer, and rows decoded earlier must still print and write back.

The target checks a bind buffer, decodes it whole, and then walks it on demand. That walk asks for `cursor(0, uStride)` and moves `r` by `uStride` until it reaches `rows->size()`. The start is therefore always row 0, and the distance between two rows read is constant within a run. Only bit 0 of the first byte has a meaning, the byte order, so seven bits of every input are ignored.

The cursor interface promises more than that. `readAt` moves over the rows between and reads a given row, and `next()` then goes on from that row by the cursor's stride. A source can also begin at any existing row. These paths move over rows without reading them, and probably start from the kept row places, so an offset mistake there could pass the present walk. The best oracle is the one already in use: the decoded row at the same index, compared with `sameRow`.

The other gap is `cut()`. The source reads the caller's storage, and once it is cut, a cursor's next row and `decodeAll` must fail. At present `abyBind` is a span straight over the fuzzer's own `data`, which stays valid for the whole call. Even if the target did cut the source, a stray read afterwards would find good memory and go unnoticed. So I give the buffer storage of its own, `abyHeld`, keep `abyBind` as a span over it, and free that storage right after the cut. Under AddressSanitizer a late read is then a use after free.

I take the start row and the jump from the unused bits of the first byte: bits 1 to 3 give `uFirst`, and bits 4 to 7 give `uJump`. Deriving them from `size`, as `uStride` is, would tie them to the buffer length, and the fuzzer could not vary them alone. A second header byte would shift the bind buffer in every saved input. With the spare bits, bit 0 and the position of the buffer keep their meaning.

The jumping walk is a helper, `checkJumps`, beside the existing walk rather than a replacement for it, because the plain stride walk is still worth checking. It alternates `next()` and `readAt`. Each jump lands `uJump` rows past the row that `next()` would give, so the target is always past the last row read, as the interface requires. With `uJump` at 0, `readAt` asks for exactly the row that `next()` would have read, which is a useful boundary case.

Take ten rows of one null each in big-endian order, which is 21 bytes of buffer, behind a first byte of 0x24. The size is 22, so `uStride` is 2, and today the walk covers rows 0, 2, 4, 6 and 8. The new walk has `uFirst` 2 and `uJump` 2: `next()` reads row 2, `readAt` reads row 6, `next()` reads row 8, and the following index, 12, ends it. For a first byte of 0 followed by `NZZ` there is a single row. The helper reads row 0 and stops, and then the cut is checked, whereas today that input never meets a cut at all.

Rows beyond the last must not be asked for, so the start is `uFirst % rows->size()`, which is safe inside the branch for non-empty rows. The cut check needs at least one row as well: without one there is no row that a cursor could be asked for. Its cursor is made before the cut, because the case that matters is a cursor still open when the caller's buffer goes away.

The cut goes before the loop that prints and writes rows back. The decoded rows are documented to own or share their bytes, so `toString()` and `serializeRow` must work with the caller's storage gone. That order makes the existing loop pin this down too, with no comparison of its own. The remaining work is in the comments: the opening one should mention the cut, and the one on the first byte must describe all of its bits.

@@ -1,6 +1,7 @@
 // Bind buffers come from the wrappers: the check and the reader must end
 // every buffer with rows or an error, never a crash or a read past the end. Whatever it reads
-// must print and write back out without trouble.
+// must print and write back out without trouble, also once the source is cut
+// and the buffer freed; a cut source must fail without reading it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +28,36 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
 }
 
+// Reads the source from row uFirst on, by next() and readAt() in turn; each
+// readAt() goes uJump rows past the row that next() would give. Every row
+// read must be the decoded row.
+void checkJumps(const norvex::batchRowSource& source, const norvex::HostBatch& rows, size_t uFirst,
+                size_t uStride, size_t uJump) {
+    std::unique_ptr<norvex::batchRowCursor> cursor = source.cursor(uFirst, uStride);
+    norvex::rowValues row;
+    bool bJump = false;
+    size_t r = uFirst;
+    while (r < rows.size()) {
+        row.clear();
+        const norvex::Error err = bJump ? cursor->readAt(r, row) : cursor->next(row);
+        if (!err.ok() || !sameRow(norvex::test::copyRow(row), rows[r])) __builtin_trap();
+        bJump = !bJump;
+        r += uStride + (bJump ? uJump : 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the byte order; the rest is the bind buffer.
+    // The first byte picks the byte order (bit 0), the row where the jumping
+    // walk starts (bits 1 to 3) and how far it jumps (bits 4 to 7). The rest
+    // is the bind buffer, in storage of its own so that it can be freed.
     const bool bLittleEndian = (data[0] & 1) != 0;
-    const std::span<const uint8_t> abyBind(data + 1, size - 1);
+    const size_t uFirst = (data[0] >> 1) & 7;
+    const size_t uJump = data[0] >> 4;
+    std::vector<uint8_t> abyHeld(data + 1, data + size);
+    const std::span<const uint8_t> abyBind(abyHeld);
     // As the exported layer reads it: the check, then the rows of what it
     // let through, decoded whole; the rows read on demand at a stride are the
     // decoded rows.
@@ -44,6 +68,7 @@
     if ((*checked)->rowCount() != rows->size()) __builtin_trap();
     const size_t uStride = size % 3 + 1;
     if (!rows->empty()) {
+        checkJumps(**checked, *rows, uFirst % rows->size(), uStride, uJump);
         std::unique_ptr<norvex::batchRowCursor> cursor = (*checked)->cursor(0, uStride);
         norvex::rowValues row;
         for (size_t r = 0; r < rows->size(); r += uStride) {
@@ -51,6 +76,15 @@
             if (!cursor->next(row).ok() || !sameRow(norvex::test::copyRow(row), (*rows)[r]))
                 __builtin_trap();
         }
+    }
+    // Once cut, the source fails, also for a cursor made before, and the
+    // buffer may go; the decoded rows below do without it.
+    if (!rows->empty()) {
+        std::unique_ptr<norvex::batchRowCursor> cursor = (*checked)->cursor(0, uStride);
+        (*checked)->cut();
+        std::vector<uint8_t>().swap(abyHeld);
+        norvex::rowValues row;
+        if (cursor->next(row).ok() || (*checked)->decodeAll().ok()) __builtin_trap();
     }
     norvex::TaggedBuffer abyOut;
     for (const norvex::HostRow& row : *rows) {
